When a dynamic mesh changes its triangle count between updates, its Direct3D 9 index buffer is destroyed and made again every time the byte size differs, even if the new indices would easily fit in the old one. For meshes refilled often, that means steady allocation work and a fresh chance of failure on each update.

Dynamic meshes should keep their index buffer while the new indices fit, without holding on to a large buffer for a mesh that has become far smaller. Meshes with default usage should keep exactly sized index buffers, and drawing should not change.

The weakness is in how UpdateIndexData decides whether the present index buffer can stay. It compares m_IndexBufferSize with the new byte size for equality, and m_IndexFormat with the new format. Any difference in size, in either direction, makes `resized` non-null, which releases the buffer and leads to a new CreateIndexBuffer call. For a mesh that is filled once this is right, because the buffer is exactly as large as it needs to be. For a dynamic mesh, which by its usage is refilled often, it ties a device allocation to every change in triangle count.

A short sequence shows the cost. Take a dynamic mesh with 16-bit indices that goes from 3000 indices to 2700 and then to 3300, which is 6000, 5400 and 6600 bytes. Under the present lines each of the three updates creates a buffer, and the second and third also release one. The 5400 bytes would have fitted in the 6000-byte buffer without any device call beyond the lock.

The natural rule is to treat m_IndexBufferSize as a capacity and ask whether the indices fit in it. I restrict that to dynamic meshes. With default usage the equality test stays, so a mesh that is loaded and left alone does not carry unused bytes. The format comparison stays for both usages, because a buffer made as D3DFMT_INDEX16 cannot hold 32-bit indices however large it is.

Keeping any buffer that is large enough has an obvious drawback: one unusually large update would fix the memory use for the rest of the mesh's life. I therefore give the buffer back when the new indices need less than a quarter of it. Very small buffers are exempt, since replacing a buffer of 4096 bytes or less saves almost nothing.

Growth needs thought as well. If a replacement is exactly as large as the new indices, a mesh that gains a few triangles per update still reallocates each time. A replacement for a dynamic mesh therefore gets an extra quarter of its size, rounded up to a multiple of 4 bytes so that it is a whole number of indices in either format. The first buffer stays exact, because many dynamic meshes deform their vertices and probably never change their index count, and those should not pay for room they never use.

With these rules the same sequence behaves differently. The first update creates 6000 bytes, and the 5400-byte update keeps that buffer. The 6600-byte update does not fit, so the buffer is replaced by one of 8252 bytes: 6600 plus 1650 is 8250, rounded up to a multiple of 4. A later update with 4000 indices needs 8000 bytes and fits. An update with 1000 indices needs 2000 bytes, which is below 2063, a quarter of 8252 in integer division, so that one moves to a buffer of 2500 bytes.

The spare room must not cost a mesh its picture. When memory is short, a request for 8252 bytes could fail where 6600 would have succeeded, and today only the 6600 is asked for. If the larger request fails, I ask once more for the exact size and treat only the second failure as final. By then the capacity equals the size, so the existing messages, which print `size`, still state what was refused. The sum is also done in 64 bits, and a result beyond the 32-bit limit falls back to the exact size.

Once the buffer can be larger than the data, FillIndexBuffer has to change, and this is the part that would be dangerous to forget. It copies m_IndexBufferSize bytes from streams.indices, which is correct only while capacity and data size are equal. With 5400 bytes of indices and a 6000-byte buffer it would read 600 bytes past the caller's array. The fill must compute its own byte count from indexCount and the index size. That product cannot wrap in a UINT, because UpdateIndexData has already refused anything above 0xFFFFFFFF.

The same byte count is the right size for the lock. Today the lock passes 0 for the size, which means the whole buffer. The index buffer is in the managed pool, where the runtime copies locked regions to video memory, so locking only the bytes written should avoid sending the unused remainder. For an exactly sized buffer the two locks cover the same bytes.

A kept buffer can still hold older indices after the new ones. In Draw, the requested range goes through m_IndexCheck.IsRangeInside, and FillIndexBuffer gives m_IndexCheck the mesh's current indexCount, not the buffer's capacity. A range that reaches into the older tail is therefore refused, just as a range past the end is refused now. The condition needs no change, but I want a comment there, because the check now does something the buffer's size no longer implies.

A usage change between updates is harmless for indices. They go into the managed pool with the same flags whichever usage the mesh has, so a buffer made under one usage is valid under the other. If a mesh goes from dynamic back to default with spare room in its buffer, the next index update sees that the capacity differs from the size and replaces it with an exact one.

I considered treating the vertex buffer the same way and decided against it here. Its pool and usage flags depend on IsDynamic, and nothing in the object records which usage an existing buffer was made with. A looser size test would keep a managed buffer in more cases after a mesh becomes dynamic, and D3DLOCK_DISCARD is not valid on such a buffer. MapVertexStreams also reports m_VertexBufferSize as the bytes uploaded, which spare room would inflate. A comment at the vertex size test records this, so that the difference does not look like an oversight.

The bookkeeping of m_IndexBufferSize moves with its new meaning. It is set where the buffer is created, next to m_IndexFormat, to the capacity that was actually obtained. When a buffer is kept, neither value changes. The release path still sets the size to 0, so a failed creation leaves a null buffer with size 0, as before.

Tests should count index buffer creations for a dynamic mesh: none for a smaller update that fits, one for an update that outgrows the buffer, none for modest growth after that, and one when a buffer above 4096 bytes is used for less than a quarter. The same size changes with default usage should still create an exact buffer each time. It is also worth drawing after a shrink, refusing a range beyond the new index count, changing between 16-bit and 32-bit indices of equal byte size, and failing only the larger request to confirm that the exact one is tried.

@@ -1,6 +1,7 @@
 /*
  * Keeps a mesh's vertices and indices in Direct3D 9 buffers and draws them. The two update methods
- * make a buffer when there is none or when its size or index format no longer matches, then hand
+ * make a buffer when there is none or when its size or index format no longer suits the mesh (the
+ * index buffer of a dynamic mesh may stay larger than its indices need), then hand
  * over to the fill methods, which copy the data and record what Draw reads: vertex count, stride,
  * declaration and index size. MapVertexStreams gives out the vertex memory for direct writing, and
  * Draw does nothing until UnmapVertexStreams ends that. A failed creation leaves a null pointer
@@ -31,6 +32,52 @@
         buffer->Release();
     buffer = nullptr;
 }
+
+// A dynamic mesh gives back an index buffer of which it needs less than one part in this many.
+constexpr UINT kIndexShrinkDivisor = 4;
+// Index buffers up to this many bytes are never given back for being too large; the memory saved
+// would not be worth a new buffer.
+constexpr UINT kIndexKeepBytes = 4096;
+// The spare room of a replaced index buffer is the size of the indices divided by this.
+constexpr UINT kIndexHeadroomDivisor = 4;
+
+// Whether an index buffer of `capacity` bytes stays in use for `size` bytes of indices. Meshes
+// with default usage are filled rarely and keep to the exact size. Dynamic ones keep a buffer
+// their indices fit in, unless most of it would lie idle.
+bool IsIndexCapacityKept(UINT capacity, UINT size, bool dynamic)
+{
+    if (!dynamic)
+        return capacity == size;
+    if (capacity < size)
+        return false;
+    return capacity <= kIndexKeepBytes || size >= capacity / kIndexShrinkDivisor;
+}
+
+// The size with spare room for later growth, as a multiple of 4 bytes so that it is a whole number
+// of indices in both formats. Added up in 64 bits; where the sum exceeds what Direct3D can take,
+// the answer is the plain size.
+UINT AddIndexHeadroom(UINT size)
+{
+    const uint64_t padded = (uint64_t(size) + size / kIndexHeadroomDivisor + 3) & ~uint64_t(3);
+    return padded > 0xFFFFFFFFu ? size : static_cast<UINT>(padded);
+}
+
+// Makes an index buffer of `capacity` bytes. The spare room is only a convenience, so when that
+// fails the bare `size` is tried before giving up. `capacity` ends as the size last asked for.
+HRESULT CreateIndexStorage(IDirect3DDevice9* device, UINT size, D3DFORMAT format, UINT& capacity,
+                           IDirect3DIndexBuffer9*& buffer)
+{
+    // Managed even for a dynamic mesh, so indices outlive a device reset and need no refill
+    // after it.
+    HRESULT result =
+        device->CreateIndexBuffer(capacity, D3DUSAGE_WRITEONLY, format, D3DPOOL_MANAGED, &buffer, nullptr);
+    if (result != D3D_OK && capacity != size)
+    {
+        capacity = size;
+        result = device->CreateIndexBuffer(capacity, D3DUSAGE_WRITEONLY, format, D3DPOOL_MANAGED, &buffer, nullptr);
+    }
+    return result;
+}
 } // namespace
 
 D3DVBO::D3DVBO(GfxDeviceD3D9& device)
@@ -63,7 +110,9 @@
         return;
     const UINT size = static_cast<UINT>(wanted);
     m_Device.SetDynamicVBOTracked(this, IsDynamic());
-    // A buffer of another size is given back and made again.
+    // A buffer of another size is given back and made again. Unlike the index buffer, this one has
+    // no spare room even for a dynamic mesh: its pool depends on the usage it was made with, which
+    // is not recorded, and MapVertexStreams reports its size as the bytes uploaded.
     const void* resized = m_VertexBuffer != nullptr && m_VertexBufferSize != size ? m_VertexBuffer : nullptr;
     if (resized != nullptr)
     {
@@ -149,9 +198,11 @@
     // The format is compared as well as the size, since six 16-bit indices and three 32-bit ones
     // both take 12 bytes.
     const D3DFORMAT format = indexSize == 4 ? D3DFMT_INDEX32 : D3DFMT_INDEX16;
-    // A buffer of another size or index size is given back and made again.
-    const void* resized =
-        m_IndexBuffer != nullptr && (m_IndexBufferSize != size || m_IndexFormat != format) ? m_IndexBuffer : nullptr;
+    // A buffer of another index size, or of a size that no longer suits, is given back and made
+    // again. The usage may have changed since the buffer was made; that does no harm, as index
+    // buffers are made alike for both usages.
+    const bool kept = m_IndexFormat == format && IsIndexCapacityKept(m_IndexBufferSize, size, IsDynamic());
+    const void* resized = m_IndexBuffer != nullptr && !kept ? m_IndexBuffer : nullptr;
     if (resized != nullptr)
     {
         ReleaseBuffer(m_IndexBuffer);
@@ -159,10 +210,10 @@
     }
     if (m_IndexBuffer == nullptr)
     {
-        // Managed even for a dynamic mesh, so indices outlive a device reset and need no refill
-        // after it.
-        const HRESULT result =
-            device->CreateIndexBuffer(size, D3DUSAGE_WRITEONLY, format, D3DPOOL_MANAGED, &m_IndexBuffer, nullptr);
+        // The first buffer is exact, since many dynamic meshes never change their index count. One
+        // that replaces another gets spare room, as the count is likely to change again.
+        UINT capacity = resized != nullptr && IsDynamic() ? AddIndexHeadroom(size) : size;
+        const HRESULT result = CreateIndexStorage(device, size, format, capacity, m_IndexBuffer);
         if (result != D3D_OK)
         {
             m_IndexBuffer = nullptr;
@@ -175,8 +226,9 @@
             return;
         }
         m_IndexFormat = format;
-    }
-    m_IndexBufferSize = size;
+        // What the buffer can hold, which may be more than this mesh's indices take.
+        m_IndexBufferSize = capacity;
+    }
     FillIndexBuffer(streams);
 }
 
@@ -184,16 +236,19 @@
 {
     const int indexSize = streams.bytesPerIndex == 4 ? 4 : 2;
     void* data = nullptr;
-    const HRESULT result = m_IndexBuffer->Lock(0, 0, &data, 0);
+    // The caller has checked that this product fits in 32 bits and in the buffer. Only these bytes
+    // are locked, so that the runtime need not send a larger buffer's unused rest to the device.
+    const UINT used = static_cast<UINT>(streams.indexCount) * static_cast<UINT>(indexSize);
+    const HRESULT result = m_IndexBuffer->Lock(0, used, &data, 0);
     if (result != D3D_OK)
     {
         PrintToConsole("d3d: failed to lock index buffer %p [%s]\n", static_cast<void*>(m_IndexBuffer),
                        D3DErrorText(result));
         return;
     }
-    // The caller has just set m_IndexBufferSize to indexCount times the index size, so this copies
-    // exactly the mesh's indices.
-    std::memcpy(data, streams.indices, m_IndexBufferSize);
+    // Copies exactly the mesh's indices. m_IndexBufferSize would be wrong here: it may be larger,
+    // and the copy would read past the end of the caller's array.
+    std::memcpy(data, streams.indices, used);
     m_IndexBuffer->Unlock();
     // The largest index is found once per fill and checked against the
     // vertices when drawn.
@@ -261,7 +316,8 @@
         return;
     }
     // The indices and vertices are updated separately, so whether they fit together can only be
-    // decided here.
+    // decided here. The range is checked against the mesh's own index count and not the buffer's
+    // size, so a range reaching the older indices behind them in a kept buffer is refused.
     if (m_Mapped || !m_IndexCheck.FitsVertices(m_VertexCount) ||
         !m_IndexCheck.IsRangeInside(firstIndexByte, indexCount))
         return;
